An Explorer window ignores several keys that people know from the desktop's file explorer, because its accelerator table has no entry for them. Someone who works from the keyboard has to learn this program's own keys or go through a menu.

Please make these keys work in the Explorer window:
- Ctrl+Insert copies and Shift+Insert pastes.
- F2 renames and F3 finds.
- Shift+F10 opens the context menu.
- Ctrl+Shift+2, 4, 5 and 6 switch to large icons, small icons, list and details.

Keys that already have a command must keep it.

RegisterExplorerAccelerators fills one AcceleratorTable with the id IDR_EXPLORER_TEMPLATE and passes it to RegisterAccelerators. A key only reaches a command if its exact combination of flags and virtual key is in entries, because AcceleratorTable::Find returns 0 for anything else. So the cause here is simply missing entries. For example, the table gives copy to Ctrl+C, but it uses VK_INSERT only with Ctrl+Alt, for ID_HOST_IMPORT_TYPES. Ctrl+Insert, which copies nearly everywhere else on the desktop, therefore finds no command.

The commands themselves already exist. CommandIds.h declares ID_EXPLORER_COPY, ID_EXPLORER_PASTE, ID_EXPLORER_RENAME and ID_EXPLORER_FIND in the shared set that is routed to the current node. It also declares ID_CONTEXT_MENU and the four view commands from ID_VIEW_LARGE_ICONS to ID_VIEW_DETAILS among the Explorer window's own commands. The new keys only need to name these ids, so no handler has to be written. I assume that the view commands are handled the same way whether they come from a menu or from a key, which is probably so because both arrive as command ids.

I could scatter the nine entries through the existing list, next to the keys they resemble. I prefer a separate constexpr array, kDesktopKeys, appended after the main entries. The nine keys have one shared reason for being there, and a reader who meets Ctrl+Shift+4 in the middle of the list would not guess why it is 4 and not 2. Kept together, the digits explain themselves: they are the ones the desktop gives to the same views. Appending also keeps every present entry at its present position, so code that walks entries looking for the key of a command still meets the existing key first. Accelerator is a plain aggregate, so the array needs no new type, and the append is a single insert.

Two keys from the desktop stay out on purpose. F5 refreshes there, but in this program it runs the simulation, and an existing key must not change its meaning. Shift+Delete is ambiguous: older programs cut with it, while the desktop's file explorer deletes permanently. Binding it to either command would surprise half of the users, and with a delete the surprise is expensive. I record both decisions in the comment on the array, so that nobody adds these keys later as an apparent oversight.

Two lookups show the difference. Find(VK_INSERT, false, true, false), which is Ctrl+Insert, gives 0 today and will give ID_EXPLORER_COPY, 54006. Find('2', true, true, false), which is Ctrl+Shift+2, also gives 0 today and will give ID_VIEW_LARGE_ICONS, 53503. Ctrl+Alt+Insert still gives ID_HOST_IMPORT_TYPES, 50201, because its flags differ from those of both new Insert entries.

The main risk is a collision. If a combination stood both in the main list and in the array, one of the two entries would be dead, and which one would depend on the search order in Find. All nine combinations are free in the main list, and a short comment at the start of that list asks whoever adds a key there to check the array as well. I don't want a runtime check that skips taken keys, since it would hide a mistake in constant data instead of showing it.

An accelerator may also take a key before the focused control sees it. It still has to be checked whether the tree or the contents pane handles F2 or Shift+F10 itself, and what Shift+Insert does while a name is being edited in place. Menu texts are registered separately by RegisterExplorerMenus and stay as they are, so the menus won't advertise the new keys.

A test should load the table with LoadAccelerators(IDR_EXPLORER_TEMPLATE) and check all nine combinations against their command ids. It should also pin Ctrl+C and Ctrl+Alt+Insert to their present commands, and assert that no two entries share the same flags and key. That last check guards against a future collision between the two lists. Shift+Delete deserves a check that it still finds 0, because leaving it out is a decision and not a gap.

@@ -1,6 +1,9 @@
 // The accelerator table of an Explorer window (IDR_EXPLORER_TEMPLATE): the explorer's shared
-// commands, the pane commands and the host's commands on their keys.
+// commands, the pane commands and the host's commands on their keys, followed by the keys that
+// the desktop's file explorer uses for the same commands.
 #include "explorer/resources/ExplorerResources.h"
+
+#include <iterator>
 
 #include "explorer/resources/CommandIds.h"
 #include "explorer/resources/MenuIds.h"
@@ -15,11 +18,36 @@
 constexpr BYTE kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
 constexpr BYTE kCtrlAlt = FVIRTKEY | FCONTROL | FALT;
 
+// Keys that people know from the desktop's file explorer. They come after the main entries, so
+// a command that has a key there keeps it as its first one.
+//
+// Two of the desktop's keys are left out on purpose:
+// - F5 refreshes there, but runs the simulation here.
+// - Shift+Delete cuts in older programs and deletes for good in the desktop's file explorer;
+//   either meaning would surprise somebody.
+constexpr Accelerator kDesktopKeys[] = {
+    // A second key for commands of the main table.
+    {kCtrl, VK_INSERT, ID_EXPLORER_COPY},
+    {kShift, VK_INSERT, ID_EXPLORER_PASTE},
+    {kPlain, VK_F2, ID_EXPLORER_RENAME},
+    {kPlain, VK_F3, ID_EXPLORER_FIND},
+    {kShift, VK_F10, ID_CONTEXT_MENU},  // for keyboards without the menu key
+
+    // The views of the contents pane, on the digits that the desktop gives them. The digits
+    // between belong to views that the Explorer window does not have.
+    {kCtrlShift, '2', ID_VIEW_LARGE_ICONS},
+    {kCtrlShift, '4', ID_VIEW_SMALL_ICONS},
+    {kCtrlShift, '5', ID_VIEW_LIST},
+    {kCtrlShift, '6', ID_VIEW_DETAILS},
+};
+
 }  // namespace
 
 void RegisterExplorerAccelerators() {
   AcceleratorTable table;
   table.id = IDR_EXPLORER_TEMPLATE;
+  // The main entries. A key added here must not be in kDesktopKeys as well: one of the two
+  // entries would never be reached.
   table.entries = {
       {kCtrl, 'C', ID_EXPLORER_COPY},             // copy
       {kCtrl, 'E', ID_EXPLORER_EDIT},             // edit
@@ -69,5 +97,6 @@
       {kCtrl, 'X', ID_EXPLORER_CUT},             // cut
       {kCtrlAlt, VK_INSERT, ID_HOST_IMPORT_TYPES},    // import types
   };
+  table.entries.insert(table.entries.end(), std::begin(kDesktopKeys), std::end(kDesktopKeys));
   RegisterAccelerators(std::move(table));
 }
